GlobalMemoryStatus understates the memory a program can still get. It counts only free memory and buffers as available, so the page cache, which the kernel gives back on demand, looks used. A machine that has read many files therefore reports a memory load near 100 while much of its memory can still be had.

Where the kernel states how much memory is available, dwAvailPhys, dwAvailVirtual and dwMemoryLoad should follow that statement. Where it does not, the figures should stay as they are today. The load must stay within 0 and 100 percent.

GlobalMemoryStatus asks sysinfo for everything it reports. The total figures are fine, but dwAvailPhys is computed as info.freeram plus info.bufferram, multiplied by the unit. On Linux, freeram is the memory that nothing uses at all, and bufferram covers only block device buffers. The page cache, which holds the contents of files read recently, is in neither number, although the kernel drops most of it as soon as a program needs the space.

The error spreads from there. dwAvailVirtual is the sum of dwAvailPhys and dwAvailPageFile, so it is too low by the same amount. dwMemoryLoad is 100 minus the available share of the total, so it is too high. The longer a machine runs and the more files it reads, the worse the figures get, even though no program holds more memory than before.

Take a machine with 8000000 kB in total, 400000 kB free, 100000 kB of buffers and a large page cache, where the kernel estimates 4400000 kB as available. Today dwAvailPhys corresponds to 500000 kB. The integer division of 50000000 by 8000000 gives 6, so dwMemoryLoad is 94. With the kernel's own estimate, 440000000 divided by 8000000 gives 55 and the load is 45, which describes the machine much better.

The structure sysinfo fills has no field for the page cache, so no better sum over its fields can repair this. The kernel publishes the missing number in /proc/meminfo as MemAvailable. That is an estimate of what new programs can get without swapping, and it already leaves out cache that cannot be dropped, such as shared memory. Adding the Cached line to the free memory myself would be the obvious alternative, but that line includes shared memory and would err in the other direction.

I could keep sysinfo for the totals and take only MemAvailable from the file. I prefer to take all four base figures from one source. In some containers /proc/meminfo is replaced by a view of the container's own limits while sysinfo still describes the host. An available figure from one and a total from the other would then give a meaningless load. So ReadMemInfo picks up MemTotal, MemAvailable, SwapTotal and SwapFree together, and sysinfo is consulted only when that function returns false.

Each line of the file starts with a name ending in a colon, followed by a number and, for the lines that matter here, the unit kB. Reading a name and a number and then ignoring the rest of the line handles this, including lines that carry no unit. The four figures are multiplied by 1024 to get bytes, and SIZE_T is 64 bits wide here, so the product has ample room. A file that cannot be opened makes the first extraction fail, so the loop never runs and nothing throws.

A kernel too old to print MemAvailable must not end up with zero bytes available and a load of 100. That is why ReadMemInfo remembers whether it met the line instead of testing the value for zero, since a machine under heavy pressure may truly report 0. If the line or a nonzero MemTotal is missing, the function returns false and the present sysinfo calculation runs as before. In the example above, that case still yields 500000 kB and a load of 94.

GlobalMemoryStatus promises zeros with only dwLength set when the query fails, and that has to survive having two sources. ReadMemInfo therefore works on a copy of the caller's structure and assigns it back only on success. If the file is unusable and sysinfo fails as well, the buffer holds exactly what the memset and the dwLength assignment left in it. The comment about a failing sysinfo has to speak of both sources.

The load formula subtracts in an unsigned type. If the available figure ever exceeded the total by a few percent, 100 minus 103 would wrap and the cast to DWORD would give 4294967293. The kernel should not report such a pair, but a replaced /proc/meminfo is outside my control, so I limit MemAvailable to MemTotal before storing it. The sysinfo path needs no such limit, because free memory and buffers are both parts of the total. The existing test for a zero total stays.

For callers, the structure and its units do not change; only the available figures rise and the load falls where page cache is in use. Every call now opens and parses a small file, which costs more than one system call but is reasonable for a status query. The stream and the strings are local, so the function still keeps no state between calls and remains safe to use from several threads.

A test cannot choose the contents of /proc/meminfo, so it should pin down relations rather than numbers: dwLength equals the structure's size, dwAvailPhys is at most dwTotalPhys, dwMemoryLoad is at most 100, and each virtual figure is the sum of its physical and page file parts. A comparison with MemAvailable, read by the test itself, would need a generous tolerance, because the value moves between two reads.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system's version, memory and identity. The version is a set of
- * constants, memory comes from sysinfo, and the OEM text comes from the firmware files with uname
- * as the fallback. Results go into the caller's buffer, and no state is kept between calls.
+ * constants, memory comes from /proc/meminfo with sysinfo as the fallback, and the OEM text comes
+ * from the firmware files with uname as the fallback. Results go into the caller's buffer, and no
+ * state is kept between calls.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -11,9 +12,45 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+
+namespace platform {
+namespace {
+
+// Fills in physical memory and swap from /proc/meminfo, whose MemAvailable counts the page cache
+// that the kernel can give back. False, with nothing written, when the file cannot be read or
+// lacks MemTotal or MemAvailable (older kernels do not print the latter).
+bool ReadMemInfo(LPMEMORYSTATUS status) {
+  std::ifstream in("/proc/meminfo");
+  MEMORYSTATUS found = *status;
+  bool has_available = false;
+  std::string name;
+  SIZE_T kilobytes = 0;
+  // A line reads "MemTotal: 8000000 kB"; whatever follows the number is skipped.
+  while (in >> name >> kilobytes) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    const SIZE_T bytes = kilobytes * 1024;
+    if (name == "MemTotal:") found.dwTotalPhys = bytes;
+    if (name == "SwapTotal:") found.dwTotalPageFile = bytes;
+    if (name == "SwapFree:") found.dwAvailPageFile = bytes;
+    if (name == "MemAvailable:") {
+      found.dwAvailPhys = bytes;
+      has_available = true;
+    }
+  }
+  if (found.dwTotalPhys == 0 || !has_available) return false;
+  // More available than in total would make the unsigned load calculation wrap.
+  found.dwAvailPhys = std::min(found.dwAvailPhys, found.dwTotalPhys);
+  *status = found;
+  return true;
+}
+
+}  // namespace
+}  // namespace platform
 
 BOOL GetVersionEx(LPOSVERSIONINFO version_information) {
   // The caller must fill in dwOSVersionInfoSize first. A larger size is accepted, but only the
@@ -32,22 +69,24 @@
 
 void GlobalMemoryStatus(LPMEMORYSTATUS buffer) {
   if (buffer == nullptr) return;
-  struct sysinfo info;
-  // Cleared before the query, so a failing sysinfo leaves zeros with only dwLength set.
+  // Cleared before the query, so if both sources fail, zeros are left with only dwLength set.
   std::memset(buffer, 0, sizeof(*buffer));
   buffer->dwLength = sizeof(MEMORYSTATUS);
-  if (::sysinfo(&info) != 0) return;
-  // sysinfo counts in units of mem_unit bytes, so each figure must be multiplied; a zero unit is
-  // taken as one byte.
-  const ULONGLONG unit = info.mem_unit ? info.mem_unit : 1;
-  buffer->dwTotalPhys = static_cast<SIZE_T>(info.totalram * unit);
-  buffer->dwAvailPhys = static_cast<SIZE_T>((info.freeram + info.bufferram) * unit);
-  buffer->dwTotalPageFile = static_cast<SIZE_T>(info.totalswap * unit);
-  buffer->dwAvailPageFile = static_cast<SIZE_T>(info.freeswap * unit);
+  if (!platform::ReadMemInfo(buffer)) {
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0) return;
+    // sysinfo counts in units of mem_unit bytes, so each figure must be multiplied; a zero unit is
+    // taken as one byte. It does not report the page cache, so the available figure is a low one.
+    const ULONGLONG unit = info.mem_unit ? info.mem_unit : 1;
+    buffer->dwTotalPhys = static_cast<SIZE_T>(info.totalram * unit);
+    buffer->dwAvailPhys = static_cast<SIZE_T>((info.freeram + info.bufferram) * unit);
+    buffer->dwTotalPageFile = static_cast<SIZE_T>(info.totalswap * unit);
+    buffer->dwAvailPageFile = static_cast<SIZE_T>(info.freeswap * unit);
+  }
   buffer->dwTotalVirtual = buffer->dwTotalPhys + buffer->dwTotalPageFile;
   buffer->dwAvailVirtual = buffer->dwAvailPhys + buffer->dwAvailPageFile;
-  // The test avoids dividing by zero. With 8000 bytes in total and 2000 available, the load is 100
-  // - 200000 / 8000 = 75.
+  // The test avoids dividing by zero. Available memory is at most the total, so the load stays
+  // within 0 and 100. With 8000 bytes in total and 2000 available, it is 100 - 200000 / 8000 = 75.
   if (buffer->dwTotalPhys > 0)
     buffer->dwMemoryLoad = static_cast<DWORD>(100 - (buffer->dwAvailPhys * 100) / buffer->dwTotalPhys);
 }
